The tests for dragging destinations handle their message log awkwardly at both ends. The view overrides that return an answer write their log entry and return through a comma operator, which needs a comment to explain it. The tests then compare lists that cover several drag steps at once, and one relies on a separate clear in between, so a failure does not say which step went wrong. Please make those overrides plain to read, and check the messages closer to the moves and drops that cause them. The messages, their order and the answers must stay as they are.

The log is what these tests are about, so writing it and reading it should be the easiest parts to follow. At present neither is. In `DropView`, three overrides have to do two things, log a message and return an answer, and they squeeze both into one return statement with the comma operator. `return note("entered"), entered;` is correct, because the left operand is evaluated first and its result is discarded. However, it looks like a typo or a pair of return values until the reader has worked through the comment above it.

A comment that explains an operator is a sign that the code should be written differently. With `note("entered");` as one statement and `return entered;` as the next, the order is obvious and the comment has nothing left to say. The overrides that return nothing, such as `draggingExited`, already consist of a plain `note` call, so they can stay on one line.

I considered having `note` take the answer and hand it back, which would keep the overrides short. That would only move the oddity, though: a logging function that also returns an unrelated value, of type `unsigned` in one place and `bool` in the others, is no easier to read. Two statements cost a few lines and need no explanation. The behaviour is the same in either form. With `prepares` set to false, `prepareForDragOperation` logs "prepare" and returns false under the present lines, and it does exactly that with separate statements.

On the reading side, the first test compares the log after three photo moves and then calls `log.clear()` before the tag drag starts. The comparison and the clearing belong together but are separate statements, and forgetting the second would let old messages leak into the next list. The second test never clears the log at all. It makes one comparison at the very end, with four entries from two drops, and a comment halfway up has to say which messages must not appear.

I want a small fixture helper, `heard()`, that returns the messages logged since it was last called and leaves the log empty. `std::exchange(log, {})` does precisely that and belongs in `<utility>`, so I include that header. The log object itself stays in place and only its contents are replaced. That matters because the views probably keep a pointer to it and must go on writing to the same list. `EXPECT_EQ` evaluates each argument once, so calling a function that empties the log inside the macro is safe.

With the helper, the first test can ask at more useful moments. After the photo moves to (30, 30) and (150, 30) the log must be just "grid entered", and after the move to (250, 30) it must be just "grid exited". Today the two entries are compared together after the third move, so the list alone does not show that the exit belongs to that move. For tags, the two moves give "grid entered", "grid exited", "tray entered", and the drop then gives "tray prepare", "tray perform", "tray conclude". Today these are one list of six. The concatenation is unchanged, so the messages and order expected of the program are the same, but the boundary between moving and dropping is now checked too.

In the second test the natural boundary is the refused drop. Right after it the log must hold "tray entered" and "tray prepare", which shows that neither perform nor conclude followed. After the grid's turn it must hold "grid entered" and "grid exited". If the tray wrongly heard an exit when the drag moved on, that entry would appear in the second list, so this is where the remark about the missing exit belongs. I split the present comment accordingly.

One detail of syntax needs care. For lists of one entry I write `QStringList {"grid entered"}`, which selects the initializer-list constructor directly and contains no comma that could confuse the macro. Longer lists keep the parenthesised form that the tests already use, because the preprocessor would split a bare braced list at its commas. The checks on returned operations and on `currentDestination()` remain as they are.

@@ -12,6 +12,8 @@
 #include "Pasteboard.h"
 #include "UiTestSupport.h"
 #include "Window.h"
+
+#include <utility>
 
 using namespace platform;
 
@@ -29,12 +31,22 @@
     unsigned entered = DragOperationCopy | DragOperationMove;
     bool prepares = true;
 
-    // The comma operator writes the log entry first and then yields the answer, which a test may
-    // have changed beforehand.
-    unsigned draggingEntered(const DraggingInfo &) override { return note("entered"), entered; }
+    unsigned draggingEntered(const DraggingInfo &) override
+    {
+        note("entered");
+        return entered;
+    }
     void draggingExited(const DraggingInfo &) override { note("exited"); }
-    bool prepareForDragOperation(const DraggingInfo &) override { return note("prepare"), prepares; }
-    bool performDragOperation(const DraggingInfo &) override { return note("perform"), true; }
+    bool prepareForDragOperation(const DraggingInfo &) override
+    {
+        note("prepare");
+        return prepares;
+    }
+    bool performDragOperation(const DraggingInfo &) override
+    {
+        note("perform");
+        return true;
+    }
     void concludeDragOperation(const DraggingInfo &) override { note("conclude"); }
 
 private:
@@ -67,6 +79,9 @@
         grid->addSubview(tray);
     }
 
+    // The messages logged since the last call; leaves the log empty for the next step.
+    QStringList heard() { return std::exchange(log, {}); }
+
     unsigned moveTo(DraggingInfo &info, QPointF at)
     {
         info.setDraggingLocation(at);
@@ -86,20 +101,19 @@
     DraggingInfo photos(pasteboardWith(Pasteboard::photoType), DragOperationCopy);
     EXPECT_EQ(moveTo(photos, QPointF(30, 30)), DragOperationCopy); // over the tray, which takes no photos
     EXPECT_EQ(moveTo(photos, QPointF(150, 30)), DragOperationCopy);
+    // Both points belong to the grid for photos, so it is entered once.
+    EXPECT_EQ(heard(), QStringList {"grid entered"});
+    // At x = 250 the drag is past the grid's right edge at 200.
     EXPECT_EQ(moveTo(photos, QPointF(250, 30)), DragOperationNone);
-    // The first two points both belong to the grid for photos, so it is entered once. At x = 250
-    // the drag is past the grid's right edge at 200.
-    EXPECT_EQ(log, QStringList({"grid entered", "grid exited"}));
+    EXPECT_EQ(heard(), QStringList {"grid exited"});
 
-    log.clear();
     DraggingInfo tags(pasteboardWith(Pasteboard::tagType), DragOperationEvery);
     moveTo(tags, QPointF(150, 30));
     EXPECT_EQ(moveTo(tags, QPointF(30, 30)), DragOperationCopy | DragOperationMove);
     EXPECT_EQ(window.draggingDestinations().currentDestination(), tray);
+    EXPECT_EQ(heard(), QStringList({"grid entered", "grid exited", "tray entered"}));
     EXPECT_TRUE(window.draggingDestinations().drop(tags));
-    EXPECT_EQ(
-        log,
-        QStringList({"grid entered", "grid exited", "tray entered", "tray prepare", "tray perform", "tray conclude"}));
+    EXPECT_EQ(heard(), QStringList({"tray prepare", "tray perform", "tray conclude"}));
 }
 
 TEST_F(DraggingDestinationTest, RefusedDropsEndWithoutPerforming)
@@ -107,15 +121,16 @@
     DraggingInfo tags(pasteboardWith(Pasteboard::tagType), DragOperationCopy);
     tray->prepares = false;
     moveTo(tags, QPointF(30, 30));
-    // The refusal ends the tray's part: no perform or conclude follows, and the later move to the
-    // grid brings the tray no exit.
+    // The refusal ends the tray's part: no perform or conclude follows.
     EXPECT_FALSE(window.draggingDestinations().drop(tags));
+    EXPECT_EQ(heard(), QStringList({"tray entered", "tray prepare"}));
 
     // A destination that answers none hears that the drag left instead of a drop.
     grid->entered = DragOperationNone;
     moveTo(tags, QPointF(150, 30));
     EXPECT_FALSE(window.draggingDestinations().drop(tags));
-    EXPECT_EQ(log, QStringList({"tray entered", "tray prepare", "grid entered", "grid exited"}));
+    // The tray's part ended with its refusal, so the move to the grid brought it no exit.
+    EXPECT_EQ(heard(), QStringList({"grid entered", "grid exited"}));
 }
 
 class SourceView : public View, public DraggingSource
